The soak report's table prints figures that nobody measured. A kind of call that never ran still shows a mean, a worst time and an all-zero seed, and a worst silent time of zero appears even when no silent driver held a call up. Meanwhile, kinds without a budget never show their worst silent time at all.

Make each line carry only figures that come from timed calls, and give the silent figure to every kind that has one. Over-budget calls should also show their share of the kind's calls and name only the driver states involved, so that a long soak is quick to triage.

The table() function formats each kind of call with one of two fixed snprintf templates, chosen by whether CallBudgetMs() gives the kind a budget. Each template prints all its fields whether or not anything stands behind them. The figures are correct as stored, but the text does not separate a measured zero from a field that was never filled.

The plainest case is a kind that never ran. If drain has no calls, its line today says calls 0, mean 0.000 ms, worst 0.000 ms with seed 0x0000000000000000, over 1 ms: 0 with three zero driver counts, and worst silent 0.000 ms with the same zero seed. Somebody reading the table may take that seed for a scenario to replay, although no scenario produced it. With the new lines, the drain line stops after its call count of 0.

The worst silent time has the same problem on kinds that did run. In add(), that value changes only when the driver is kSilent and the call took longer than the stored worst. If every flush ran against an answering driver, the line still ends with a worst silent time of 0.000 ms and a zero seed. That reads as a very good result with a silent driver, when in fact no such call was timed.

The branch for kinds without a budget has the opposite fault. It ends with "(no budget)" and does not print worstSilentMs, although add() records that value before it looks at any budget. Suppose destroy takes 900 ms with an answering driver and 800 ms with a silent one. Today the table shows the 900 ms and its seed, and the 800 ms appears nowhere. Destroying a client while the driver answers nothing is probably one of the more interesting moments in a soak, so I want the line to continue with "worst silent 800.000 ms" and its seed. The comment on table() in the header already promises the silent time at the end of the line, and it makes no exception for kinds without a budget.

The over-budget part is harder to read than it needs to be. Take 40 flush calls where three ran over 5 ms, one with a slow driver and two with a silent one. The present text is "over 5 ms: 3 (driver answering 0, slow 1, silent 2)". The reader has to look back to the call count to judge whether three is many, and has to skip the zero. The new text is "over 5 ms: 3 (7.5%; driver slow 1, silent 2)". When no call ran over, the line says "none over 5 ms" and gives no breakdown.

The present breakdown also indexes overBy with 0, 1 and 2, and a comment warns that a new SoakDriverState would need a column of its own. I prefer a loop up to kCount together with a function that names each state, in the same switch style as CallName(). A state added later then appears in the breakdown without any change to the formatting, and it prints as "?" until somebody names it. The comment at the top of the file should say where that name belongs.

I considered keeping the two templates and adding conditions around them. The optional parts are the seed, the breakdown and the silent time, and they combine freely, so that approach would multiply the format strings. Building the line from parts is simpler: the name and count come first, and each later part is appended only if it applies. AppendWorst() serves both the overall and the silent worst time, and AppendOver() holds the budget wording. Each snprintf then formats a short piece, so the 320-byte buffer in table() can shrink to 128 bytes.

Another option is to store more, for example a call count for each driver state. With it the table could tell "no silent call" from "silent calls that all took 0 ms". That needs new members in Stats, which is declared in the header, and the gain is small. I use worstSilentMs > 0 as the test instead. The cost is that silent calls which all measured exactly 0 ms are left out as well, and I accept that because such calls show no delay that anybody would investigate.

The seed follows the same logic. Since add() compares with a strict greater-than and worstMs starts at 0, a kind whose calls all measured 0 ms has a worst time of 0 and no stored seed. AppendWorst() therefore prints the time without a seed in that case. A very short call that rounds to 0.000 ms but is above 0 keeps its seed, because the test looks at the value and not at the printed text. As the output now depends on how add() records these values, I want the comments there to say so.

The mean no longer needs its guard against division by zero, since the loop moves on to the next kind before computing it when the count is 0. The percentage in AppendOver() divides by the same count, and that function is called only after this check. The breakdown adds up to the total as long as add() raises over and overBy together, which it probably does, since both describe the same calls.

For callers the interface stays as it is. The soak's main program prints the string from table() under a heading, and it folds reports together with merge() beforehand. Neither use depends on the wording. I keep one line per kind in enum order, along with the widths of the name, count, mean and overall worst columns, so the left side of the table still lines up. If some script reads the right-hand part of the lines, it would have to follow the new text, and that is worth checking.

A test can work entirely through add() and table(). An empty report should give ten lines, each ending after a count of 0 and none containing "seed". One flush of exactly 5 ms should give "none over 5 ms", because a call that takes exactly its budget is within it. The flush example with 40 calls should give the 7.5% text, with no mention of an answering driver.

The test should also add a destroy call with a silent driver, and check that its line contains both "(no budget)" and the worst silent time with the right seed. A further case should add only answering calls and check that "worst silent" is absent. Finally, a call of 0 ms should produce a count of 1 and a worst time without a seed, since that is the boundary where a kind has run but has no scenario to point to.

@@ -1,8 +1,9 @@
 /*
  * Gathers call times into one set of running figures per kind of call, so memory use does not grow
  * with the length of the soak. add() takes a single timing and judges it against CallBudgetMs(),
- * merge() folds in another report, and table() prints the result. The enum values serve as array
- * indices, so kCount must stay last in both enums.
+ * merge() folds in another report, and table() prints the result, leaving out figures that no call
+ * has set. The enum values serve as array indices, so kCount must stay last in both enums. A new
+ * driver state also needs its name in DriverStateName().
  */
 #include "KX2SoakReport.h"
 
@@ -38,6 +39,20 @@
     }
 }
 
+// The driver states as the over-budget part of table() names them.
+static const char* DriverStateName(SoakDriverState driver) {
+    switch (driver) {
+        case SoakDriverState::kAnswering:
+            return "answering";
+        case SoakDriverState::kSlow:
+            return "slow";
+        case SoakDriverState::kSilent:
+            return "silent";
+        default:
+            return "?";
+    }
+}
+
 // Kinds not listed, such as destroy, get 0, which add() and table() take as having no budget.
 double CallBudgetMs(SoakCall call) {
     switch (call) {
@@ -58,16 +73,53 @@
     }
 }
 
+// Appends a worst time and the seed of its scenario. A time of 0 has no seed to show.
+static void AppendWorst(std::string* out, const char* label, int width, double ms, uint64_t seed) {
+    char part[128];
+    snprintf(part, sizeof(part), "  %s %*.3f ms", label, width, ms);
+    *out += part;
+    if (ms > 0) {
+        snprintf(part, sizeof(part), " (seed 0x%016" PRIx64 ")", seed);
+        *out += part;
+    }
+}
+
+// Appends how many of `count` calls ran over the budget, and under which driver states. States
+// without such a call are left out. `count` must not be 0.
+static void AppendOver(std::string* out, double budget, uint64_t count, uint64_t over,
+                       const uint64_t* overBy) {
+    char part[128];
+    if (over == 0) {
+        snprintf(part, sizeof(part), "  none over %g ms", budget);
+        *out += part;
+        return;
+    }
+    snprintf(part, sizeof(part), "  over %g ms: %" PRIu64 " (%.1f%%; driver", budget, over,
+             100.0 * double(over) / double(count));
+    *out += part;
+    const char* separator = " ";
+    for (int d = 0; d < int(SoakDriverState::kCount); ++d) {
+        if (overBy[d] == 0) continue;
+        snprintf(part, sizeof(part), "%s%s %" PRIu64, separator,
+                 DriverStateName(SoakDriverState(d)), overBy[d]);
+        *out += part;
+        separator = ", ";
+    }
+    *out += ')';
+}
+
 void KX2SoakReport::add(SoakCall call, double ms, uint64_t seed, SoakDriverState driver) {
     Stats& s = mStats[int(call)];
     ++s.count;
     s.sumMs += ms;
-    // Strictly greater, so on a tie the seed of the earlier scenario stays.
+    // Strictly greater, so on a tie the seed of the earlier scenario stays, and a time of 0 stores
+    // no seed. AppendWorst() counts on the latter.
     if (ms > s.worstMs) {
         s.worstMs = ms;
         s.worstSeed = seed;
     }
-    // Kept apart from the overall worst, which a slow or answering driver may have set.
+    // Kept apart from the overall worst, which a slow or answering driver may have set. It stays 0
+    // until a call with a silent driver takes measurable time; table() leaves it out until then.
     if (driver == SoakDriverState::kSilent && ms > s.worstSilentMs) {
         s.worstSilentMs = ms;
         s.worstSilentSeed = seed;
@@ -105,30 +157,31 @@
 
 std::string KX2SoakReport::table() const {
     std::string out;
-    char line[320];
+    char line[128];
     for (int i = 0; i < int(SoakCall::kCount); ++i) {
         const Stats& s = mStats[i];
         const SoakCall call = SoakCall(i);
         const double budget = CallBudgetMs(call);
-        // A kind that was never called still gets its line, with a mean of 0 instead of a division
-        // by zero.
-        const double mean = s.count ? s.sumMs / double(s.count) : 0;
+        snprintf(line, sizeof(line), "  %-8s calls %7" PRIu64, CallName(call), s.count);
+        out += line;
+        // A kind that was never called still gets its line, but has no times to show.
+        if (s.count == 0) {
+            out += '\n';
+            continue;
+        }
+        snprintf(line, sizeof(line), "  mean %8.3f ms", s.sumMs / double(s.count));
+        out += line;
+        AppendWorst(&out, "worst", 9, s.worstMs, s.worstSeed);
         if (budget > 0) {
-            // The three overBy columns follow the order of SoakDriverState; a new state would need
-            // a column here, or the columns would no longer add up to the total.
-            snprintf(line, sizeof(line),
-                     "  %-8s calls %7" PRIu64 "  mean %8.3f ms  worst %9.3f ms (seed 0x%016" PRIx64
-                     ")  over %g ms: %" PRIu64 " (driver answering %" PRIu64 ", slow %" PRIu64
-                     ", silent %" PRIu64 ")  worst silent %.3f ms (seed 0x%016" PRIx64 ")\n",
-                     CallName(call), s.count, mean, s.worstMs, s.worstSeed, budget, s.over,
-                     s.overBy[0], s.overBy[1], s.overBy[2], s.worstSilentMs, s.worstSilentSeed);
+            AppendOver(&out, budget, s.count, s.over, s.overBy);
         } else {
-            snprintf(line, sizeof(line),
-                     "  %-8s calls %7" PRIu64 "  mean %8.3f ms  worst %9.3f ms (seed 0x%016" PRIx64
-                     ")  (no budget)\n",
-                     CallName(call), s.count, mean, s.worstMs, s.worstSeed);
+            out += "  (no budget)";
         }
-        out += line;
+        // Kinds without a budget show this too: a silent driver can hold up any call.
+        if (s.worstSilentMs > 0) {
+            AppendWorst(&out, "worst silent", 0, s.worstSilentMs, s.worstSilentSeed);
+        }
+        out += '\n';
     }
     return out;
 }
